When two connected devices report the same name, such as two identical USB microphones or one headset attached by both cable and Bluetooth, the output and input device lists show the same text twice. Nobody can tell which entry is which when choosing one. Entries that share a name within a list should each be shown under a distinct name, giving the connection type where it differs and a number where it does not. A device whose name is unique in its list keeps that name exactly, and the order of the lists stays as it is.

The scan builds one `ScannedDevice` per usable device and pushes it with the name exactly as it was obtained. Nothing compares that name with the names already in `result`, so the vector goes back with repeated names whenever two devices report the same text. The getters map those results straight into output or input records, so the repetition reaches whatever displays the lists.

Repeated names are an ordinary situation. Two microphones of the same model normally report the same product name, and a headset connected by cable and by Bluetooth can appear as two devices. The records do differ in `id` and `uid`, so the program can tell them apart, but neither is something a person can choose by. Unreadable names behave the same way: they probably share one fallback text, so two such devices would look alike too.

The scan is the right place for this, because it is the only point where all the devices of one direction are together before they become records. Doing it while reading a single device's name would not work, since one device cannot know whether another has the same name. Doing it in each getter would mean writing the same rule twice. So I want one pass over `result` just before it is returned, which leaves the order of the vector alone and rewrites only `name`.

For the text itself, I prefer the connection type where it helps, because "USB" against "Bluetooth" tells the user more than "1" against "2". The scan already holds that label in `transport`, so nothing new has to be read from the hardware. When all the devices sharing a name also share the transport, the label says nothing, and a plain number is shorter. When only some of them share it, both parts are needed. This gives three forms of suffix, all in parentheses after the name.

Take two devices called "Headset", one with transport "USB" and one with "Bluetooth". Today both records carry "Headset". With the new pass, the name is counted twice but each pair of name and transport only once, so the records become "Headset (USB)" and "Headset (Bluetooth)". Two USB devices called "Mic" have a pair count of 2, equal to the name count, so the transport is left out and they become "Mic (1)" and "Mic (2)". If a Bluetooth "Mic" joins them, the three become "Mic (USB 1)", "Mic (USB 2)" and "Mic (Bluetooth)".

The counts must be complete before any name is changed. If I counted and renamed in the same loop, the first device would be passed over as unique and only the later ones would get a suffix. Labelling every member of the group is deliberate: a bare "Headset" beside "Headset (Bluetooth)" still leaves the reader to work out what the first one is.

A generated label can also collide with a real name. Suppose two devices are called "Mic" and a third is really called "Mic (1)". Blind numbering would produce a second "Mic (1)" and bring the problem back. I therefore seed a set with every name as read, and accept a label only if it can be inserted there. In this example the two devices get "Mic (2)" and "Mic (3)", while the third keeps its own name. The same set makes numbering work, since each later device moves past numbers already taken. A transport label that collides, starting from number 0, gains a number in the same way.

The aggregate check has to keep looking at the name as read, and it does, because it runs inside the loop and the labels are applied after it. Devices it skips never reach `result`, so they do not cause a suffix on a device the user sees. A `std::set` and two `std::map` counters are enough here; device lists are short, so the repeated attempts while numbering cost nothing worth avoiding.

Labels depend on which devices are present and on their order in that list. When one of two equal devices goes away, the other returns to its plain name at the next scan, and numbers can differ between the output and the input list. That is acceptable for display text. Identity must keep resting on `id` and `uid`, which the pass does not touch, and the engine's presets look up the device UID. It still has to be checked that nothing stores or matches a device by its displayed name. Input records compare every field, so one whose label changed compares unequal to the earlier record, just as it would after a real rename.

Tests should pin down the three forms with the values above, the collision with a device really named "Mic (1)", and a list of unique names that comes back unchanged. They should also check that order, `id` and `uid` are the same as before for devices that share a name. One more case worth having is a skipped aggregate device whose name matches one in the list, to show that it takes no number.

@@ -2,7 +2,8 @@
  * Turns the device layer's reads into the mixer's device records, with fallback strings where a
  * read fails, switches microphones to 48 kHz and watches the device list with a debounce. scan
  * walks all device ids for one direction, sums their stream channel counts and drops empty or
- * aggregate-named devices; the two getters map its results into output or input records.
+ * aggregate-named devices. Devices of one scan that share a name get a suffix that tells them
+ * apart; the two getters map the results into output or input records.
  * Device-list changes post through tasks_ into one pending work item. cancelPendingRefresh and
  * refreshIfOwed share isRefreshOwed_, so a refresh cancelled while stopping can be scheduled again
  * later.
@@ -10,6 +11,9 @@
 #include "Audio/DeviceCatalog.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Audio/EngineDiagnostics.h"
 #include "Foundation/Log.h"
@@ -36,6 +40,50 @@
     double rate;
 };
 
+// "Mic (USB)", "Mic (2)" or "Mic (USB 2)": an empty transport or a number of 0 is left out.
+// At least one of the two is given.
+std::string labelledName(const std::string& name, const std::string& transport, int number) {
+    std::string detail = transport;
+    if (number > 0) {
+        if (!detail.empty()) {
+            detail += " ";
+        }
+        detail += std::to_string(number);
+    }
+    return name + " (" + detail + ")";
+}
+
+// Gives devices that share a name distinct ones: by transport where that differs, by number
+// where it does not. A name used once stays as it was read.
+void labelSharedNames(std::vector<ScannedDevice>& devices) {
+    // Counted before any name changes, so the first device of a group gets a suffix too.
+    std::map<std::string, int> nameCounts;
+    std::map<std::pair<std::string, std::string>, int> transportCounts;
+    std::set<std::string> taken;
+    for (const auto& d : devices) {
+        ++nameCounts[d.name];
+        ++transportCounts[std::make_pair(d.name, d.transport)];
+        taken.insert(d.name);
+    }
+    for (auto& d : devices) {
+        const int sharingName = nameCounts[d.name];
+        if (sharingName == 1) {
+            continue;
+        }
+        const int sharingBoth = transportCounts[std::make_pair(d.name, d.transport)];
+        // A transport common to the whole group tells nothing apart and is not shown.
+        const std::string transport = sharingBoth < sharingName ? d.transport : "";
+        int number = sharingBoth > 1 ? 1 : 0;
+        std::string label = labelledName(d.name, transport, number);
+        // Moves past labels given already and past devices really named like one.
+        while (!taken.insert(label).second) {
+            ++number;
+            label = labelledName(d.name, transport, number);
+        }
+        d.name = label;
+    }
+}
+
 std::vector<ScannedDevice> scan(const DeviceCatalog& catalog, const AudioHardware& hardware,
                                 Direction direction) {
     std::vector<ScannedDevice> result;
@@ -59,7 +107,8 @@
         }
         std::string name = catalog.getDeviceName(id);
         std::string uid = catalog.getDeviceUID(id);
-        // Matched by part of the name or by a uid prefix; such devices are skipped.
+        // Matched by part of the name as read or by a uid prefix; such devices are skipped and
+        // do not count as sharing a name.
         if (contains(name, "CADefaultDeviceAggregate") ||
             startsWith(uid, "com.apple.audio.aggregate") ||
             startsWith(uid, "CADefaultDeviceAggregate")) {
@@ -70,6 +119,7 @@
         double rate = hardware.nominalSampleRate(id).value_or(0.0);
         result.push_back({id, uid, name, channels, transport, rate});
     }
+    labelSharedNames(result);
     return result;
 }
 
